When an option stands before the command word, as in `varnholt --order 3 info F`, the message says to give it after the command. It says so even if the command on that same line does not take the option. Whoever follows the advice gets a second error, because `info` has no `--order`. The message should take into account the command named later on the line. If neither that command nor one below it takes the option, say so and name the commands that do. If the option only has to move, or no command word follows, keep today's message.

When `misplaced_option` meets a long option that the current `level` does not take, it collects in `owners` the commands below `level` that do. If `level` still requires a subcommand and `owners` is not empty, it treats the option as given too early and advises moving it. That condition only asks whether some command below takes the option. It never looks at the words after the option, although they usually name the command the user wants.

Take `varnholt --order 3 info F`. At `--order` the level is still the program, and I assume the program itself has no `--order`. Some command does take it, probably `correct fit`, so `owners` is not empty. The present lines answer that `--order` is an option of a command and should go after the command. However, `varnholt info --order 3 F` is itself one of the misplaced cases this function exists for, so the advice leads straight to another error.

The function already has the right wording for this situation: the message that a command "takes no" option, followed by the commands that do. It only has to be chosen at the right moment and to speak of the right command. So I look ahead from the misplaced option with `command_ahead`, which follows the later command words in the same way as the main loop. If the command found there, or one below it, takes the option, the early advice stands. Otherwise `level` becomes that command before the "takes no" message is built. For the example, `ahead` is `info`, and the text becomes `'info' takes no --order`, followed by the owners.

The alternative is to go on with the main loop after a misplaced option and decide at the end. That would need the pending option to be remembered, and it would blur the rule that the first misplaced option is the one reported. A separate look ahead keeps the decision at the point where the option is met. Both walks need the same step from a command to the one a word names below it, so I put that step in `command_below` and let the main loop use it too. It returns the same command when the word names none, which matches what the loop does now.

The option's own value needs care, because it stands between the option and the command word and might be spelled like a command. If it were followed as a command word, the new message could name a command nobody asked for. `option_within` therefore returns the option object itself, and its `get_items_expected_min()` says how many words to pass over. When the value is attached, as in `--order=3`, `option` differs from `word` and nothing is passed over. Values of other options further along the line are not recognised in this way. Such a value would mislead the look ahead only if it matched a command name at that level, and I accept that for a hint.

Some lines must keep the early advice. In `varnholt correct --order 3 fit` the look ahead reaches `fit`, which takes the option, so the branch is entered as before. If the line stops at `correct`, a command below it still takes `--order`, and `option_within(ahead, option)` finds it there. If no command word follows, `ahead` stays equal to `level` and the condition gives the old answer. The look ahead also stops at the first command that takes the option, so an option belonging to a middle command is not judged by the command under it. Words after a bare `--` are not followed.

An option that no command knows is unaffected. `option_within` returns null for it, `ahead` remains `level`, and the search of the whole program leaves `owners` empty, so the "takes no" message is not built.

A test should pin down `--order 3 info F` naming `info`, and `correct --order 3 itp F` naming `correct itp`, provided `itp` indeed has no `--order`, which I still have to check. It should also cover the attached form `--order=3`, an option whose value equals a command word, and the unchanged advice for `correct --order 3 fit` and for a line that ends before any command word.

@@ -37,6 +37,34 @@
     }
 }
 
+// The option as app or the first command below it takes it, null when none of them does.
+CLI::Option *option_within(CLI::App *app, const std::string &option)
+{
+    CLI::Option *found = app->get_option_no_throw(option);
+    for (CLI::App *sub : app->get_subcommands({}))
+        found = found ? found : option_within(sub, option);
+    return found;
+}
+
+// The command that word names directly below app, or app itself when it names none.
+CLI::App *command_below(CLI::App *app, const std::string &word)
+{
+    for (CLI::App *sub : app->get_subcommands({}))
+        if (!word.empty() && sub->get_name() == word)
+            return sub;
+    return app;
+}
+
+// The command that the words from argv[next] on lead to from level, no further than the first
+// one that takes the option.
+CLI::App *command_ahead(CLI::App *level, const std::string &option, int next, int argc, char **argv)
+{
+    for (int i = next; i < argc && std::string(argv[i]) != "--"; ++i)
+        if (level->get_require_subcommand_min() > 0 && !level->get_option_no_throw(option))
+            level = command_below(level, argv[i]);
+    return level;
+}
+
 std::string joined(const std::vector<std::string> &names)
 {
     std::string text;
@@ -64,9 +92,16 @@
                 continue;
             std::vector<std::string> owners;
             commands_with(level, option, owners);
-            // Given too early: in 'correct --order 3 fit' the level is still correct, and a
-            // command below it takes the option.
-            if (level->get_require_subcommand_min() > 0 && !owners.empty()) {
+            // The words after the option tell which command is meant. Those of its own value are
+            // passed over, as one of them may be spelled like a command.
+            CLI::App *ahead = level;
+            if (const CLI::Option *early = option_within(level, option)) {
+                const int values = option == word ? early->get_items_expected_min() : 0;
+                ahead = command_ahead(level, option, i + 1 + values, argc, argv);
+            }
+            // Given too early: in 'correct --order 3 fit' the level is still correct, and the
+            // command meant, or one below it, takes the option.
+            if (level->get_require_subcommand_min() > 0 && option_within(ahead, option)) {
                 if (level == &program)
                     return option + " is an option of a command: give it after the command "
                                     "(varnholt COMMAND ... " +
@@ -78,6 +113,8 @@
             // level to the whole program.
             owners.clear();
             commands_with(&program, option, owners);
+            // In 'correct --order 3 itp' the message is about 'correct itp', not 'correct'.
+            level = ahead;
             if (!owners.empty())
                 return (level == &program ? std::string("varnholt") : "'" + command_name(level) + "'") +
                        " takes no " + option + " (" + joined(owners) + " do" +
@@ -88,11 +125,7 @@
         // cannot change the level.
         if (level->get_require_subcommand_min() == 0 || word.empty() || word[0] == '-')
             continue;
-        for (CLI::App *sub : level->get_subcommands({}))
-            if (sub->get_name() == word) {
-                level = sub;
-                break;
-            }
+        level = command_below(level, word);
     }
     return "";
 }
